The skin stages stand in one straight row that grows only towards +x, three units per skin. A large catalogue therefore stretches hundreds of units sideways while lying only 60 units below the scene, where a camera tilted slightly downwards could catch it. Keep the stages in a compact block centred on the studio, whatever the number of skins, and make sure no portrait camera sees another skin's figure. Which skins get a picture, the image names and the figures' look in their pictures should stay as they are; only the stands' positions may change.

Build gives each accepted skin a stand at x, then adds kSpacing, which is 3.0, to x. The row starts under the studio and runs one way without limit. The shop catalogue accepts up to 256 items, so the last stand of a full one is at x = 765, while kStudioDepth puts the studio at only -60. Seen from a point at height zero above the studio, that stand is about 4.5 degrees below the horizontal. The depth is meant to keep the studio out of sight, but at that angle a gently tilted camera with a long far plane could include it.

Lowering the studio further would postpone the problem rather than solve it, because the row would still grow linearly, and kStudioDepth is a public constant that other code may use. Packing the stands closer along x does not help much either. A grid makes the extent grow with the square root of the count, and centring it on the studio uses both directions on each axis. That keeps the change inside the placement of the stands and leaves the depth alone.

A grid needs more care than a row, because the portrait cameras look along z. Each camera is at z = 0.86 on its stand and probably looks back towards the figure at the stand's origin, with a far plane of 4.0. Its view therefore reaches to roughly z = -3.2, and a second row 3 units behind would show up in the picture. Sideways the view is narrow: with a 28 degree field of view and a square target it is about one unit to each side at the far plane, so 3.0 between columns remains enough. Rows need a larger gap, and I derive it from the far plane as kFarPlane + 1.0, which is 5.0. The camera takes its far plane from the same constant, so the two values cannot drift apart.

The grid's size has to be known before the first stand is placed, but the present loop discovers which skins qualify as it goes. I move that decision into ChooseSitters, which keeps the same rule: an unknown style is passed over, and the first skin with a given image name wins. An image name is recorded only when the style is known, so a later skin with a valid style can still claim a name that an invalid one used. The build loop then walks the chosen skins in catalogue order, so the stands are created in the same order as now.

StandPosition picks the column count from the ratio of the two spacings, so that the block comes out roughly square in world units rather than in cells. It caps the columns at the number of skins, because otherwise a single skin would get two columns and stand off centre. It is called only from inside the loop, so its count is at least one and neither the division nor the remainder can meet zero columns. An empty selection simply returns an empty map, as before.

With six accepted skins the present code puts stands at x = 0, 3, 6, 9, 12 and 15. The new code gives four columns and two rows: the first four stands are at x = -4.5, -1.5, 1.5 and 4.5 with z = -2.5, and the last two are at x = -4.5 and -1.5 with z = 2.5. With 256 skins there are 21 columns and 13 rows, so the block is 60 by 60 units and its corners are about 42 units from the centre, instead of 765 for the end of the row.

Skipped entries still leave no gaps. For a catalogue of skin A, a skin with an unknown style, a second skin using A's image name, and skin C, the present code stands A at 0 and C at 3. The new code counts two sitters and stands them at -1.5 and 1.5. Figure and camera are both children of the stand, so moving it should not alter the framing, though a check of the rendered pictures is still worthwhile.

A test should pin down that one skin stands at the studio's origin, that the stands of a full catalogue stay within 30 units of the centre on each axis, and that two stands in the same column are further apart along z than the camera's farClipPlane. It should also keep a catalogue with an unknown style and a repeated image name, checking that the returned keys are the same as now and that the first skin with the repeated name supplies the figure.

@@ -5,6 +5,12 @@
  * keyed by image name, and both sides share ownership of them.
  */
 #include "scenes/SkinPortraits.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "art/Figure.h"
 #include "engine/anim/Animator.h"
@@ -19,11 +25,47 @@
 
 using engine::vec3;
 
+namespace {
+
+constexpr float kFarPlane = 4.0f;  // of every portrait camera
+// Far enough apart that no camera sees a neighbour. The cameras look along z, where only the far plane
+// ends their view, so the rows stand further apart than it reaches.
+constexpr float kColumnSpacing = 3.0f;
+constexpr float kRowSpacing = kFarPlane + 1.0f;
+
+// A skin that gets a picture.
+struct Sitter {
+    const Shop::ShopItem* item;
+    art::FigureStyle style;
+};
+
+// In catalogue order. An unknown style name is passed over, and of several skins with the same image
+// name the first one wins.
+std::vector<Sitter> ChooseSitters(const Shop::ShopDatabase& skins) {
+    std::vector<Sitter> sitters;
+    std::set<std::string> images;
+    for (const Shop::ShopItem& item : skins.items) {
+        const auto style = art::Figure::StyleFromName(item.figureStyle);
+        if (style && images.insert(item.image).second) sitters.push_back({&item, *style});
+    }
+    return sitters;
+}
+
+// The place of stand `index` of `count` (at least one) in a roughly square block centred on the studio.
+vec3 StandPosition(size_t index, size_t count) {
+    const float side = std::sqrt(static_cast<float>(count) * kRowSpacing / kColumnSpacing);
+    const size_t columns = std::min(count, static_cast<size_t>(std::ceil(side)));
+    const size_t rows = (count + columns - 1) / columns;
+    const float column = static_cast<float>(index % columns) - 0.5f * static_cast<float>(columns - 1);
+    const float row = static_cast<float>(index / columns) - 0.5f * static_cast<float>(rows - 1);
+    return vec3(column * kColumnSpacing, 0.0f, row * kRowSpacing);
+}
+
+}  // namespace
+
 std::map<std::string, std::shared_ptr<engine::Texture>> SkinPortraits::Build(engine::Scene& scene,
                                                                              const Shop::ShopDatabase& skins,
                                                                              engine::vec4 backdrop, int alliance) {
-    // Far enough apart that no camera sees a neighbour.
-    constexpr float kSpacing = 3.0f;
     const auto& bodies = MatchAssets::Get().bodies->materials;
     // The index wraps round the list of materials: with four of them, alliance 5 would use number
     // 1. The list must not be empty, since its size is the divisor.
@@ -32,21 +74,17 @@
     studio->transform().SetPosition(vec3(0.0f, kStudioDepth, 0.0f));
 
     std::map<std::string, std::shared_ptr<engine::Texture>> pictures;
-    float x = 0.0f;
-    for (const Shop::ShopItem& item : skins.items) {
-        const auto style = art::Figure::StyleFromName(item.figureStyle);
-        // An unknown style name is passed over, and of several skins with the same image name the
-        // first one wins. Either way x stays put, so the row has no gaps.
-        if (!style || pictures.count(item.image)) continue;
+    const std::vector<Sitter> sitters = ChooseSitters(skins);
+    for (size_t i = 0; i < sitters.size(); ++i) {
+        const Shop::ShopItem& item = *sitters[i].item;
         auto* stand = scene.CreateGameObject("Stand " + item.image, &studio->transform());
-        stand->transform().SetLocalPosition(vec3(x, 0.0f, 0.0f));
-        x += kSpacing;
+        stand->transform().SetLocalPosition(StandPosition(i, sitters.size()));
 
         // A three-quarter view: turned a little to its left, seen from just above its head's height.
         auto* figure = scene.CreateGameObject("Figure", &stand->transform());
         figure->transform().SetLocalEulerAngles(vec3(0.0f, -28.0f, 0.0f));
         figure->AddComponent<engine::Animator>();
-        art::Figure::Build(scene, figure->transform(), *style, material);
+        art::Figure::Build(scene, figure->transform(), sitters[i].style, material);
 
         auto* eye = scene.CreateGameObject("Camera", &stand->transform());
         eye->transform().SetLocalPosition(vec3(0.0f, 0.27f, 0.86f));
@@ -56,7 +94,7 @@
         auto* camera = eye->AddComponent<engine::Camera>();
         camera->fieldOfView = 28.0f;
         camera->nearClipPlane = 0.1f;
-        camera->farClipPlane = 4.0f;
+        camera->farClipPlane = kFarPlane;
         camera->backgroundColor = backdrop;
         camera->depth = -1.0f;  // before the screen's camera
         camera->targetTexture = std::make_shared<engine::RenderTexture>(kPixels, kPixels, "portrait " + item.image);
